The chord list highlights the row that is sounding, but the highlight does not follow its chord when the list is changed during playback. After chords are inserted, erased or reordered, the bold row can be a chord that is not sounding, or no row at all, until the next playing row is set. The highlight should stay on the chord it marks through these three edits, and there should be no playing row once that chord itself is erased. PlayingRow() should report the same. Otherwise a user who edits while listening is shown the wrong chord.

The model keeps the playing row as a plain row number in playingRow_, and its purpose is to draw that row bold on a lighter highlight. Insert, Erase and Reorder each change which chord stands at which row, yet none of them touches playingRow_. Between the begin and end signals, Insert and Erase change only chords_, and Reorder changes chords_ and then the persistent indexes. The number therefore stays put while the chord it stood for moves away.

Take the list Dm7, G7, C with G7 sounding, so playingRow_ is 1. Inserting one chord at row 0 makes Dm7 the chord at row 1, and the present lines leave playingRow_ at 1, so Dm7 is highlighted although G7 is sounding. With the change playingRow_ becomes 2, which is where G7 now stands. Erase fails in a second way: if C is playing at row 2 and row 0 is erased, playingRow_ stays 2 while the last row is now 1, so no row is highlighted at all. With the change it becomes 1 and C keeps its highlight.

The selection does not have this problem, because Qt moves persistent indexes when it is told about inserted and removed rows, and Reorder moves them itself through changePersistentIndexList. I could hold the playing row as a QPersistentModelIndex and get the same service. However, PlayingRow() returns an optional row number, and the member is declared in the header, so that would change more than this problem needs. Adjusting the number where the rows move is enough, and it keeps the change inside this file.

For Insert and Erase I put the arithmetic in two small functions local to the file, because the boundaries are where a mistake would hide. An insert at the playing row itself pushes the playing chord down, so the comparison has to be greater than or equal. An erase has three outcomes: a playing row before the erased range stays, one inside the range becomes none, and one after the range moves up by count. Clearing it inside the range matters, because otherwise the chord that slides into the gap would inherit the highlight.

Reorder already has what it needs. Its inverse vector gives, for each old row, the row where that chord stands afterwards, and the persistent indexes are mapped through it. The playing row can use the same lookup. With the order 2, 0, 1 and row 0 playing, the chord from row 0 ends up at row 1. Today playingRow_ stays 0 and marks the chord that came from row 2, whereas with the change it becomes 1. The lookup needs a row inside the list. Erase is the edit here that could leave a number past the end, and it no longer does so.

The adjustment belongs between the begin and end signals, beside the change to chords_, so that a view asking for data after endInsertRows, endRemoveRows or layoutChanged finds the chords and the playing row in agreement. I see no need for an extra dataChanged: each surviving chord has the same font and background after the edit as before, and the views already learn from the existing signals that the rows have moved.

A caller can notice one difference: PlayingRow() may return another number, or none, directly after one of these edits. The controller sets the playing row through SetPlayingRow, both to a row and to none, and the next such call still decides the highlight. If playback counts rows on its own, its next step may name a row by the old numbering. That has to be checked in the controller and is separate from what the model draws.

Tests should set a playing row and then check PlayingRow() after an insert before, at and after that row. They should do the same for an erase before, over and after it, and for a reorder that moves it. It is also worth checking that the bold font is returned for the row holding the same chord as before, and that erasing the playing chord leaves no row bold.

@@ -4,7 +4,8 @@
  * follow. After each edit, FollowKey compares the key now in force with the key the rows were last
  * drawn in, and repaints them all if it changed. Drags carry row numbers in a private MIME type;
  * drops are refused here and handled by the window. The playing row is kept only to draw it bold
- * on a lighter highlight.
+ * on a lighter highlight. It is a row number, so Insert, Erase and Reorder move it along with the
+ * chord it marks, and erasing that chord clears it.
  */
 #include "app/chord_list/chord_list_model.h"
 
@@ -21,6 +22,33 @@
 #include "app/chord_list_rows.h"
 
 namespace vorlane {
+
+namespace {
+
+// The row where the chord at `row` stands once `count` chords are inserted at row `at`.
+std::optional<std::size_t> RowAfterInsert(std::optional<std::size_t> row, std::size_t at,
+                                          std::size_t count) {
+    // The chord at the insertion row itself is pushed down too.
+    if (row && *row >= at) {
+        return *row + count;
+    }
+    return row;
+}
+
+// The row where the chord at `row` stands once `count` rows from `first` on are erased; none
+// when it is one of them.
+std::optional<std::size_t> RowAfterErase(std::optional<std::size_t> row, std::size_t first,
+                                         std::size_t count) {
+    if (!row || *row < first) {
+        return row;
+    }
+    if (*row < first + count) {
+        return std::nullopt;
+    }
+    return *row - count;
+}
+
+}  // namespace
 
 const QString ChordListModel::kRowsMimeType = QStringLiteral("application/x-vorlane-chord-rows");
 
@@ -119,6 +147,8 @@
     }
     beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + chords.size() - 1));
     chords_.Insert(row, chords);
+    // Moved before endInsertRows, so views never read the new rows with the old playing row.
+    playingRow_ = RowAfterInsert(playingRow_, row, chords.size());
     endInsertRows();
     FollowKey();
 }
@@ -129,6 +159,8 @@
     }
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row + count - 1));
     chords_.Erase(row, count);
+    // An erased chord takes its highlight with it; the chord that moves up does not inherit it.
+    playingRow_ = RowAfterErase(playingRow_, row, count);
     endRemoveRows();
     FollowKey();
 }
@@ -147,6 +179,10 @@
         after.append(this->index(static_cast<int>(inverse[static_cast<std::size_t>(index.row())])));
     }
     chords_.Reorder(order);
+    // The playing row is no persistent index, so it is moved here by the same inverse.
+    if (playingRow_) {
+        playingRow_ = inverse[*playingRow_];
+    }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     FollowKey();
